When a directory inside a locale tree is the same directory as one of its own ancestors, as a bind mount or a hard-linked directory can make it, scanning goes into it again. The same files are then indexed a second time, or many times, under longer and longer namespaces. Scanning should leave such a directory out, so that these repeats no longer reach the index. Ordinary trees must give what they give today.

`scan_directory` decides whether to descend from the entry type alone: whenever `type` is `DT_DIR`, it lists the directory and pushes a new `Frame`. That is enough for symbolic links, which carry their own type, but not for a bind mount or a hard-linked directory. Both of those look like plain directories even when they are the very directory the walk is already inside. A `Frame` holds only a path, the kept names, the entries and the position of the next entry, so nothing in the walk can notice the repetition. If the file system really is cyclic, the descent probably stops only when the path grows too long to open.

Take a root `/srv/i18n` that holds `en/common.json`, where `en/loop` is the root directory again. Today the frame for `en` has `kept_dirs` of `{"en"}`, the frame for `en/loop` has `{"en", "loop"}`, and the `en` found below that has `{"en", "loop", "en"}`. So `common.json` is met again at `/srv/i18n/en/loop/en/common.json`, and once more on each further turn if the loop is endless. With the check in place, `en/loop` has the same device and inode as the root frame, the walk skips it, and `common.json` is met only at `/srv/i18n/en/common.json`. In contrast, a tree with an ordinary `en/admin/en` directory is walked as before, because the inner `en` has an inode of its own although the name repeats.

I compare device and inode, since names and paths cannot identify a directory here. The inode alone would not do either, because two mounted file systems can use the same number. I compare only with the frames on the stack, not with a set of all directories seen so far. The walk is depth-first on its own stack, so those frames are the current directory and its ancestors, which is exactly where a loop has to close. A global set would also drop a directory mounted under two sibling locales, and sharing files that way is a reasonable setup that works today. The cost is one `stat` per directory plus a short scan of the stack.

I use `stat` and not `lstat`, because the root may be given through a symbolic link and its frame must carry the identity of the target. When `stat` fails, or the inode is 0, there is no identity and the directory is entered as it is now. An inode of 0 cannot be trusted to tell directories apart, and treating it as an identity could drop an entire subtree. For an empty `dir_path`, `stat` simply fails, so the root frame has no identity and the listing is attempted as before. A bind mount of an ancestor that shows up just once, without an endless loop, is skipped too, so its duplicate files leave the index; that is the intended difference.

The signature stays the same, so the loader and the command-line callers need no change, and the comment above the function should mention the new rule. A real loop needs a bind mount or a hard-linked directory, which usually takes privileges, so a test for it would probably have to skip itself where mounting is not allowed. What an ordinary test can pin down is that nothing is lost: repeated directory names at several depths, and a root given through a symbolic link, should still yield all their files.

@@ -31,8 +31,29 @@
   // valid text take no part in locale names or namespaces.
   std::vector<std::string> kept_dirs;
   std::vector<Entry> entries;
+  // Device and inode, the same however the directory is reached; absent when not known.
+  using Id = std::pair<dev_t, ino_t>;
+  std::optional<Id> id;
   std::size_t next = 0;
 };
+
+// The identity of the directory at `path` (links followed, as the root may be one). Inode 0 is
+// no identity: a file system without inode numbers may report it for every directory.
+std::optional<Frame::Id> directory_id(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_ino == 0) return std::nullopt;
+  return Frame::Id(info.st_dev, info.st_ino);
+}
+
+// True when the walk is already inside the directory `id`, so that entering it would loop. A
+// directory without a known identity never counts.
+bool is_inside(const std::vector<Frame>& stack, const std::optional<Frame::Id>& id) {
+  if (!id) return false;
+  for (const Frame& frame : stack) {
+    if (frame.id == id) return true;
+  }
+  return false;
+}
 
 // Closes a directory stream (and with it the descriptor it was opened on).
 struct DirectoryCloser {
@@ -115,11 +136,12 @@
 // The walk keeps its own stack instead of recursing, so no directory depth can exhaust the call
 // stack. A directory's content is visited right after its own entry, before its next sibling.
 // Paths are the directory path exactly as given plus "/" and the path below it; a given path
-// that already ends in "/" gets no second one.
+// that already ends in "/" gets no second one. A directory that is one of its own ancestors (a
+// bind mount or a hard link can make one) is not entered again.
 LocaleIndex scan_directory(const std::string& dir_path) {
   LocaleIndex index;
   std::vector<Frame> stack;
-  stack.push_back(Frame{dir_path, {}, list_directory(dir_path)});
+  stack.push_back(Frame{dir_path, {}, list_directory(dir_path), directory_id(dir_path)});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
@@ -133,11 +155,13 @@
 
     const unsigned char type = entry_type(path, entry.type);
     if (type == DT_DIR) {
+      const std::optional<Frame::Id> id = directory_id(path);
+      if (is_inside(stack, id)) continue;
       std::vector<std::string> kept_dirs = frame.kept_dirs;
       if (text::is_valid_utf8(entry.name)) kept_dirs.push_back(entry.name);
       std::vector<Entry> entries = list_directory(path);
       // `frame` dangles once the stack grows.
-      stack.push_back(Frame{std::move(path), std::move(kept_dirs), std::move(entries)});
+      stack.push_back(Frame{std::move(path), std::move(kept_dirs), std::move(entries), id});
       continue;
     }
     if (!format::format_from_file_name(entry.name)) continue;
